The plug-in fuzz target lets the fuzzer choose everything the plug-in hands back, but it checks little of what LoadWithPlugin promises. After a failed load it only looks at the slot. After a successful load it flips the last byte and expands the rows without questioning the result. The target should also stop when a failed load has altered the info record or the Palette or gives no reason, and when a successful load has no matching plug-in, no block, a leftover error text, or a 24-bit pixel block too small for its header. Otherwise such regressions pass unnoticed.

The target calls LoadWithPlugin with a null slot and a zeroed BitmapInfo, then branches on the returned pointer. When the load fails, the only check is that slot is still null. When it succeeds, the target reads BlockSize, flips the last byte and passes the rows to ExpandToRgb24. That catches crashes and bad memory accesses, but a load that returns a wrong answer without touching bad memory goes through.

The library promises more than that. A failed load leaves both the info record and the Palette as they were, and LastLoadError holds a text after a failure and null after a success. A load can only succeed when a registered filter accepts the extension, and a pixel block smaller than the header's rows need must be refused. These are the rules a hostile plug-in result puts under pressure, so this target is the right place to check them.

The zeroed record is a weak starting point for the failure check. A loader that cleared info and then failed would leave exactly the bytes it started with. The Palette has a similar problem: it is never cleared, so it may still hold colours from an earlier input, and a failing load that writes the same colours again looks harmless. I therefore fill both with the byte 0xA5 before each load and require every byte to be 0xA5 after a failure. Snapshotting both and comparing would also work, but it would keep those two blind spots. The fixed fill has a further benefit: the Palette that an input starts with no longer depends on which inputs ran before it, so a finding is easier to replay.

For the choice of plug-in, I ask the library's own FindPluginFor with the extension that GetExtension derives from the file name. The raw ext string would be wrong here, because an empty or seven-character extension is normalised to "jpg" before the filter is consulted. LoadWithPlugin probably takes the same route internally, since FindPluginFor is documented as naming the entry that it would use. Exactly one plug-in is registered at this point, so the answer can only be 0 or -1, and any other value is a broken invariant in itself. Writing a second filter matcher in the test would only duplicate the rules and risk disagreeing with them.

The implication holds in one direction only. A matching filter does not mean the load must succeed, because the fuzzed status or lengths can still make it fail. With the extension "png" and the filter text "*.gif", FindPluginFor gives -1. Under the present lines an image returned for that input would be accepted and expanded, whereas now it stops the run. If the filter is "*.png" the answer is 0, and both outcomes stay legal.

The size check applies to 24-bit headers, where Rgb24ImageBytes states exactly what the rows take. For a width of 5 and a height of 2, a row is 15 bytes plus 1 of padding, so the two rows need 32 bytes. If the loader accepted a 31-byte block, the present code would flip the byte at index 30 and carry on, while the new check fails. Rgb24ImageBytes returns 0 for a width or height that is not positive, so those headers cannot raise a false alarm. I leave other depths out of this comparison, because their need depends on rounding rules that I would have to restate in the test.

Order matters around LastLoadError. ExpandToRgb24 sets the same per-thread reason, so the success checks have to run directly after the load and before the expansion. They also have to precede the byte flip, because the flip relies on slot naming a real block. The existing check and message for a block left behind after a failure stay, now beside the other failure checks.

What this must pin down is each promise separately, so each violation gets its own message and a crash report names the broken rule at once. The input layout is unchanged, so an existing corpus keeps its meaning. The extra cost per input is a fill, a plug-in lookup by extension and at most one scan of the record and the 256 Palette entries, which is small next to writing the image file.

@@ -2,7 +2,11 @@
 // hands back chosen by the fuzzer.  Input: one byte n (extension length,
 // taken mod 8), n bytes of extension, 256 bytes of filter text (no
 // terminator needed), then the file the plug-in decodes: a status, the
-// info block's and the pixel block's lengths, and their bytes.
+// info block's and the pixel block's lengths, and their bytes.  Whatever
+// comes back, the load must keep the promises of imageload.h: an untouched
+// record and Palette and a reason after a failure; a matching plug-in and
+// a block that holds its 24-bit rows after a success.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,33 @@
     if (setFilter == nullptr) fuzz::Fail("test plug-in not loadable");
   }
 };
+
+// Every byte of the record and the Palette before a load.  Not zero, so
+// that a load which clears them and then fails is noticed.
+constexpr unsigned char kStale = 0xA5;
+
+bool IsStale(const void* at, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(at);
+  return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == kStale; });
+}
+
+// `chosen` is the table entry whose filter accepts the name, -1 for none.
+void CheckLoaded(int32_t chosen, diffmark::BlockHandle slot, const diffmark::BitmapInfoHeader& header) {
+  if (chosen < 0) fuzz::Fail("an image without a plug-in for its extension");
+  if (slot == nullptr) fuzz::Fail("a load returned rows without their block");
+  if (diffmark::LastLoadError() != nullptr) fuzz::Fail("a successful load left an error text");
+  if (header.biBitCount == 24 &&
+      diffmark::platform::BlockSize(slot) < diffmark::Rgb24ImageBytes(header.biWidth, header.biHeight)) {
+    fuzz::Fail("pixel block smaller than its 24-bit rows");
+  }
+}
+
+void CheckFailed(diffmark::BlockHandle slot, const diffmark::BitmapInfo& info) {
+  if (slot != nullptr) fuzz::Fail("a failed load left a block in the slot");
+  if (diffmark::LastLoadError() == nullptr) fuzz::Fail("a failed load gave no reason");
+  if (!IsStale(&info, sizeof(info))) fuzz::Fail("a failed load changed the record");
+  if (!IsStale(diffmark::Palette, sizeof(diffmark::Palette))) fuzz::Fail("a failed load changed the Palette");
+}
 
 }  // namespace
 
@@ -51,9 +82,16 @@
   const std::string name = "image." + ext;
   fuzz::WriteFile(name, data + fileAt, size - fileAt);
   diffmark::BlockHandle slot = nullptr;
-  diffmark::BitmapInfo info{};
+  diffmark::BitmapInfo info;
+  std::memset(&info, kStale, sizeof(info));
+  std::memset(diffmark::Palette, kStale, sizeof(diffmark::Palette));
+  char extension[8] = {};
+  diffmark::GetExtension(name.c_str(), extension);
+  const int32_t chosen = diffmark::FindPluginFor(extension);
+  if (chosen != 0 && chosen != -1) fuzz::Fail("a plug-in outside the table");
   uint8_t* pixels = diffmark::LoadWithPlugin(name.c_str(), &slot, &info);
   if (pixels != nullptr) {
+    CheckLoaded(chosen, slot, info.bmiHeader);  // before ExpandToRgb24 sets the error text anew
     const uint64_t block = diffmark::platform::BlockSize(slot);
     pixels[block - 1] ^= 1;
     // What a caller would do next with a palette image.
@@ -64,8 +102,8 @@
     }
     diffmark::platform::UnlockBlock(slot);
     diffmark::platform::FreeBlock(slot);
-  } else if (slot != nullptr) {
-    fuzz::Fail("a failed load left a block in the slot");
+  } else {
+    CheckFailed(slot, info);
   }
   std::remove(name.c_str());
   diffmark::ReleasePlugins();
